The cases that take the variant and options dialog pictures repeat the same scaffolding: a fresh window, a flag, a dialog hook that checks the dialog's type and rejects it, a trigger and a final check. What each picture shows is buried in it, and a new dialog picture means copying it all again. Grabbing a widget before saving it is also spelled out twice. Please remove this repetition so that the dialog cases state just their command, dialog and pictures. The pictures and their file names stay the same. If the expected dialog does not open, the failure should name the command.

The two dialog cases, variantDialog and optionsDialog, have the same skeleton. Each builds a WindowFixture, sets a local shot to false and installs an onDialog hook that casts the dialog with qobject_cast. When the cast succeeds, the hook takes pictures and sets shot. The hook always returns QDialog::Rejected. After that the case triggers an action and checks shot. The real differences are the dialog class, the action name and the pictures taken, which is one call for the variants and three statements for the options.

That skeleton has details that must be right every time. If a copy forgets to set shot, it fails for no reason. If a copy drops the final check, it passes silently when the window opens no dialog at all, and the picture on disk goes stale. Such rules belong in one place, so I want a single function that owns the hook and the check.

There is a smaller repetition around Save. It takes a QImage, so whoever calls it must first turn a widget into an image. The game picture does this with f.window->grab().toImage(), and Shoot does it with dialog->grab().toImage(). Every picture here comes from a widget, so Save can take the widget and do the grab itself. Shoot then no longer has to return an image that its callers only pass on to Save.

Shoot's comment is also slightly off. It says that the dialog is then cancelled, but Shoot only hides it. The cancelling is the Rejected result returned by the hook. Once the hook lives in its own function, each comment can describe what its function really does: Shoot shows the dialog, saves the picture and hides it, and the new function ShootDialog opens the dialog and cancels it.

ShootDialog is a template on the dialog class, because qobject_cast needs the type at compile time. The alternative would be to compare class names as strings through the meta object, which loses the compiler's check that ui::dlgVariants and ui::frmOptions exist. The second template parameter is the callable that takes the pictures. It is only called while ShootDialog runs, so a plain template parameter is enough and a std::function is not needed.

I considered passing a list of file names instead of a callable. That would suit the variants, but the options case switches the QTabWidget to index 1 between its two pictures, so a list would also have to carry tab indices. A lambda keeps that step where the reader expects it. I also considered a Qt data-driven test, but the dialog class is a type and cannot be a table column, so the cast would have to be dispatched by hand.

The order of operations needs a look. At present Shoot shows the dialog, processes events, grabs, hides and returns, and only then does Save check and write the image. With the new code, Save runs between the event processing and the hide. The grab still happens at the same moment, with the dialog shown and the events processed, so the picture is the same. The dialog merely stays up while the file is written, which has no effect on an image that is already taken.

The failure path of Save matters here, because QVERIFY2 returns only from the function that contains it. Suppose the variants dialog rendered with five sampled colours. Under the present lines, colours.size() > 8 is false, Save reports a failure labelled variants.png and returns, and the hook still sets shot. Under the new lines the same failure with the same label is reported, Save returns into Shoot, Shoot hides the dialog, and the hook sets shot as before. The dialog is not left visible, and the result of the case is unchanged.

The other case to compare is a command that does not open the expected dialog. Take the Options action and suppose that it opens some other dialog. Today the cast gives null, the hook returns Rejected, shot stays false and QVERIFY(shot) fails inside optionsDialog. In ShootDialog the cast also gives null and the result is also Rejected, but the check now sits in shared code, where its line number no longer tells the two cases apart. I therefore use QVERIFY2(shot, command), so that the failure carries the text Options. This is the one difference that someone running the program can notice.

Moving a check out of a slot can be risky, because its early return no longer leaves the slot. Here it is harmless: the call to ShootDialog is the only statement in each of the two slots, so nothing runs after a failed check. The same concern is why I leave the QTRY_COMPARE of the move loop in gameInProgress alone. In a helper, a failed comparison there would no longer stop the case from saving game.png.

Lifetimes stay sound. The hook captures shot and the callable by reference and is stored in the fixture's onDialog. The callable is a parameter of ShootDialog, so it outlives the local fixture. As today, shot is declared after the fixture and is used by the hook only while the action is being triggered. Save takes a non-const QWidget reference because QWidget::grab is not a const member. Since the code now names QWidget directly, I include its header rather than rely on another one bringing it in.

These cases are themselves the check for the change, so no new case is needed. What has to hold is that the run still writes game.png, variants.png, options.png and options-board.png, that the more-than-eight-colours check still applies to each of them, and that a dialog case still fails when its dialog never appears. The last point can be tried by temporarily giving ShootDialog the wrong dialog class and confirming that the failure names the command.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QSet>
 #include <QTabWidget>
+#include <QWidget>
 #include <QtTest>
 #include <cstdlib>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-void Save(const QImage& picture, const char* name) {
+// Writes the widget, as it looks now, into the picture folder under `name`.
+void Save(QWidget& widget, const char* name) {
+    const QImage picture = widget.grab().toImage();
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 5)
         for (int x = 0; x < picture.width(); x += 5)
@@ -29,13 +32,29 @@
     QVERIFY(picture.save(QString::fromStdString((dir / name).string())));
 }
 
-// A picture of the dialog as the window opens it; the dialog is then cancelled.
-QImage Shoot(QDialog* dialog) {
+// Shows the dialog, saves its picture and hides it again.
+void Shoot(QDialog* dialog, const char* name) {
     dialog->show();
     QApplication::processEvents();
-    const QImage picture = dialog->grab().toImage();
+    Save(*dialog, name);
     dialog->hide();
-    return picture;
+}
+
+// Triggers `command` in a new window and hands the `Dialog` it opens to `takePictures`;
+// the dialog is then cancelled. Fails when no such dialog opens.
+template <typename Dialog, typename TakePictures>
+void ShootDialog(const char* command, TakePictures takePictures) {
+    WindowFixture f;
+    bool shot = false;
+    f.onDialog = [&shot, &takePictures](QDialog* dialog) {
+        if (qobject_cast<Dialog*>(dialog)) {
+            takePictures(dialog);
+            shot = true;
+        }
+        return int(QDialog::Rejected);
+    };
+    f.action(command)->trigger();
+    QVERIFY2(shot, command);
 }
 
 }  // namespace
@@ -68,38 +87,21 @@
         f.Hover(at);
         QTest::mousePress(&f.board(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        Save(f.window->grab().toImage(), "game.png");
+        Save(*f.window, "game.png");
         QTest::mouseRelease(&f.board(), Qt::LeftButton, {}, at);
     }
 
     void variantDialog() {
-        WindowFixture f;
-        bool shot = false;
-        f.onDialog = [&shot](QDialog* dialog) {
-            if (qobject_cast<ui::dlgVariants*>(dialog)) {
-                Save(Shoot(dialog), "variants.png");
-                shot = true;
-            }
-            return int(QDialog::Rejected);
-        };
-        f.action("NewVariant")->trigger();
-        QVERIFY(shot);
+        ShootDialog<ui::dlgVariants>(
+            "NewVariant", [](QDialog* dialog) { Shoot(dialog, "variants.png"); });
     }
 
     void optionsDialog() {
-        WindowFixture f;
-        bool shot = false;
-        f.onDialog = [&shot](QDialog* dialog) {
-            if (qobject_cast<ui::frmOptions*>(dialog)) {
-                Save(Shoot(dialog), "options.png");
-                dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
-                Save(Shoot(dialog), "options-board.png");
-                shot = true;
-            }
-            return int(QDialog::Rejected);
-        };
-        f.action("Options")->trigger();
-        QVERIFY(shot);
+        ShootDialog<ui::frmOptions>("Options", [](QDialog* dialog) {
+            Shoot(dialog, "options.png");
+            dialog->findChild<QTabWidget*>()->setCurrentIndex(1);
+            Shoot(dialog, "options-board.png");
+        });
     }
 };
 
